The tone reader tests repeat themselves. Both tests run their own search for the 600 Hz tone and compare the results by hand, every read of a WAV file sets up its own output variables, and the tolerance, the default level and the rule for unfinished sizes are each written more than once. The read-back test also checks only how long the tone lasts, so a tone found at the wrong time would pass. I want each of these stated once, with the tone's position checked after reading back too, and no existing check lost or loosened.

Both tests ask the same question: does the 600 Hz tone sound where it should? Each answers it with its own code. The table test calls `tones::segments` with a literal 600, asserts the count, then compares `on`, `off` and `dbfs` by index. The read-back test makes the same call with the same literal, asserts a count of 1, and checks only `found[0].off - found[0].on`. These copies have already drifted apart, because the second never looks at where the tone begins or ends.

That drift weakens the second test. Suppose the tone in a recording runs from 0.25 to 0.75 s and the reader reports it from 0.30 to 0.80 s, say because it skipped the wrong number of header bytes or misplaced the samples. The length is still 0.5, so the present check passes. If both edges are compared with a tolerance of 0.005, the error of 0.05 s fails on each of them.

The shared part therefore becomes one helper, `expectHeard`, which takes the samples, the rate and the expected spans, runs the search and compares the count and both edges. It returns the segments it found, because each test still has one check of its own: the level in the table test and the length in the read-back test. I keep the length check because two edges that are each within 0.005 s could still give a length that is off by almost 0.01 s, and dropping it would loosen the test.

The helper does not check the level. The table test expects about -9 dBFS from samples it passes in directly, but the read-back test also covers two channels. The reader's header says that channels are mixed to one without saying how the mix is scaled. Expecting -9 there would rest on an assumption about averaging, so the level check stays where it is today.

A gtest `ASSERT_` macro needs a function that returns void, and this helper returns a vector. I use `EXPECT_EQ` for the count and bound the loop by both sizes, so neither index can run past its vector. A wrong count still fails the test. The difference is that the pairs that do exist are compared as well, and the test goes on to its remaining cases. If one span is expected and two segments come back, the present code reports the count and stops, while the new code reports the count and also compares the first segment. The callers then loop over whatever was returned, so an empty result is safe for them too.

For ordinary inputs the table test's outcome stays the same. The whole half-second tone expects the span 1.0 to 1.5. A result of 1.001 to 1.499 at -9.2 dBFS passes today and passes afterwards, and an `on` of 1.01 fails in both. `SCOPED_TRACE` in each loop still covers failures raised inside the helper, so the message still names the case.

The expected spans are held as `std::pair<double, double>`, so the comparison has to read `first` against `on` and `second` against `off`. A small `Span` struct with `on` and `off` uses the same names as the segments. It is an aggregate of two doubles, so a row such as the first one, with `{{1.0, 1.5}}`, still initialises it as written. I leave the literal 600 in the rows, because there it is the pitch being synthesised and reads well as a plain number.

Reading has a similar repetition. `readWav` fills two output parameters, so the read-back test declares `rate` and `read` inside its loop and again before the two rejection checks. A `recording` function that returns an optional `Recording` states this once and needs the `<optional>` header. Declaring the two variables once at the top of the test would be shorter, but it would depend on `readWav` clearing old samples, which its header does not promise. Each call to `recording` starts with an empty vector, so the rejected file and the missing file are also read independently of each other.

In `wav`, the test for `unfinished` appears twice, once for the data size and once for the RIFF size. I move it into a local lambda that turns a byte count into the four size bytes. With 1000 bytes of PCM, a finished file still gets 1036 and 1000, and an unfinished one gets 0 and 0. The written bytes do not change, so the reader sees the same input as before.

Two numbers are left. The 0.005 tolerance appears in three checks, and -9 is both the default level of a `Burst` and the level the table test expects back. If someone changed only one of the two -9s, the failure would look like a fault in the reader. I name them `kSlack` and `kDbfs` next to `kRate`. The allowed deviation of 1 dB is used once, so it stays a literal.

The one expectation that becomes stricter is the position in the read-back test, 0.25 to 0.75 s, which has to match the burst that test synthesises. It should hold with the present reader. The header puts the edges within about a millisecond of the true ones, the table test already holds them to 0.005 s, and 16-bit rounding is tiny at this level. It should apply in all four combinations of channel count and finished or unfinished sizes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "support/swf_writer.h"
 #include "support/temp_dir.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kDbfs = -9;      // the level of a burst that names none
+constexpr double kSlack = 0.005;  // seconds a found edge or length may be off
 
 struct Burst {
-  double hz, from, to, dbfs = -9;
+  double hz, from, to, dbfs = kDbfs;
 };
 
 std::vector<float> signal(double seconds, const std::vector<Burst>& bursts, const std::vector<double>& clicks = {}) {
@@ -33,10 +36,37 @@
   std::string pcm;
   for (float v : x)
     for (int c = 0; c < channels; ++c) pcm += swf::u16(int(std::lround(v * 32767)) & 0xffff);
-  const unsigned data = unfinished ? 0 : unsigned(pcm.size());
-  return "RIFF" + swf::u32(unfinished ? 0 : 36 + data) + "WAVEfmt " + swf::u32(16) + swf::u16(1) + swf::u16(channels) +
+  auto size = [unfinished](size_t bytes) { return swf::u32(unfinished ? 0 : unsigned(bytes)); };
+  return "RIFF" + size(36 + pcm.size()) + "WAVEfmt " + swf::u32(16) + swf::u16(1) + swf::u16(channels) +
          swf::u32(kRate) + swf::u32(unsigned(kRate * 2 * channels)) + swf::u16(2 * channels) + swf::u16(16) + "data" +
-         swf::u32(data) + pcm;
+         size(pcm.size()) + pcm;
+}
+
+struct Recording {
+  int rate = 0;
+  std::vector<float> samples;
+};
+
+// The recording in a file; nothing when the reader refuses it.
+std::optional<Recording> recording(const std::string& file) {
+  Recording r;
+  if (!tones::readWav(file, r.rate, r.samples)) return std::nullopt;
+  return r;
+}
+
+struct Span {
+  double on, off;  // seconds, as a segment's
+};
+
+// Expects the 600 Hz tone over just these spans; returns what was found, for a test's own checks.
+std::vector<tones::Segment> expectHeard(const std::vector<float>& x, int rate, const std::vector<Span>& expected) {
+  std::vector<tones::Segment> found = tones::segments(x, rate, 600);
+  EXPECT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].on, expected[i].on, kSlack);
+    EXPECT_NEAR(found[i].off, expected[i].off, kSlack);
+  }
+  return found;
 }
 
 TEST(ToneReader, FindsEachToneWhereAndAsLongAsItSounds) {
@@ -44,7 +74,7 @@
     const char* what;
     std::vector<Burst> bursts;
     std::vector<double> clicks;
-    std::vector<std::pair<double, double>> expected;  // the 600 Hz tone's segments
+    std::vector<Span> expected;  // the 600 Hz tone's segments
   };
   const Case cases[] = {
       {"a whole half-second tone", {{600, 1.0, 1.5}}, {}, {{1.0, 1.5}}},
@@ -60,13 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<tones::Segment> found = tones::segments(signal(2.0, c.bursts, c.clicks), kRate, 600);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].on, c.expected[i].first, 0.005);
-      EXPECT_NEAR(found[i].off, c.expected[i].second, 0.005);
-      EXPECT_NEAR(found[i].dbfs, -9, 1);
-    }
+    for (const tones::Segment& s : expectHeard(signal(2.0, c.bursts, c.clicks), kRate, c.expected))
+      EXPECT_NEAR(s.dbfs, kDbfs, 1);
   }
 }
 
@@ -78,21 +103,17 @@
       SCOPED_TRACE(std::to_string(channels) + (unfinished ? " channels, unfinished" : " channels"));
       const std::string file = dir.file("rec.wav");
       TempDir::writeBytes(file, wav(x, channels, unfinished));
-      int rate = 0;
-      std::vector<float> read;
-      ASSERT_TRUE(tones::readWav(file, rate, read));
-      EXPECT_EQ(rate, kRate);
-      ASSERT_EQ(read.size(), x.size());
-      std::vector<tones::Segment> found = tones::segments(read, rate, 600);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_NEAR(found[0].off - found[0].on, 0.5, 0.005);
+      const std::optional<Recording> rec = recording(file);
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_EQ(rec->rate, kRate);
+      ASSERT_EQ(rec->samples.size(), x.size());
+      for (const tones::Segment& s : expectHeard(rec->samples, rec->rate, {{0.25, 0.75}}))
+        EXPECT_NEAR(s.off - s.on, 0.5, kSlack);
     }
   }
   TempDir::writeBytes(dir.file("not.wav"), "RIFF....WAVEjunk");
-  int rate = 0;
-  std::vector<float> read;
-  EXPECT_FALSE(tones::readWav(dir.file("not.wav"), rate, read));
-  EXPECT_FALSE(tones::readWav(dir.file("missing.wav"), rate, read));
+  EXPECT_FALSE(recording(dir.file("not.wav")).has_value());
+  EXPECT_FALSE(recording(dir.file("missing.wav")).has_value());
 }
 
 }  // namespace
